The line-reading and 7z extraction benchmarks prepare their input anew every time the benchmark function is called. Google Benchmark makes several such calls while it settles the iteration count, and more for repetitions. Each call writes the 10 MB text file again, or generates 32 MB of data and runs 7z over it. None of this is timed, but it makes a run much longer than the measurements need. Each input should be prepared at most once per process, and only when its benchmark runs. The input data, timed work, reported rates and skip messages should stay as they are.

Both benchmarks keep their setup inside the benchmark function. BM_ReadLines10MB creates a TempDir and writes lines.txt into it before its timed loop. BM_SevenZipExtract generates four files, runs 7z with encrypted headers and reads the archive back. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the measured time is long enough, and it calls it again for every repetition, so all of that setup is repeated although its result is the same each time.

The cost is clearest with an example. With --benchmark_repetitions=3, each function is called at least three times. Under the present lines, the text benchmark then writes at least 3 x 10,485,760 = 31,457,280 bytes. The 7z benchmark generates 33,554,432 bytes per call, so at least 100,663,296 bytes in all, and it starts at least three 7z compressions. With one preparation per process, the same run writes the text file once, a little over 10,485,760 bytes, generates 33,554,432 bytes once and compresses once. The compression is probably the largest part of this setup.

For the text file, the simplest way is to let its folder live as long as the process. I make the TempDir in BM_ReadLines10MB a function-local static and write lines.txt only when it does not exist yet. The static is constructed on the first call, so a run that filters this benchmark out creates no folder. Its destructor runs at normal process exit and still removes the folder. The size is still taken with file_size on every call, so the throughput figure keeps using the real size of the file.

The 7z input needs a different shape, because the timed part reads from memory and the files on disk are only a means to build the archive. I move the preparation into PackGrids, which returns the packed bytes together with the unpacked total, and the benchmark keeps that result in a static. The TempDir inside PackGrids stays an ordinary local, so the four generated files and a.7z are deleted as soon as the bytes are in memory. A static folder here would leave more than 32 MB on disk until exit for no benefit. The price is that the packed bytes stay allocated until the process ends, which is acceptable for a benchmark program.

I consider registering Setup and Teardown callbacks with the library, but they do not solve this. The library runs them around each call of the function, so they would repeat the same work unless they also kept state. Preparing everything in main would pay for both inputs even when only the SQLite benchmark is selected. Function-local statics give one lazy preparation with little code.

The skip paths need care. The check for the plugin and the 7z command stays in BM_SevenZipExtract, ahead of the static, so a machine without them never starts generating data and still gets "7-Zip plugin or 7z tool missing". When 7z itself fails, PackGrids returns with packed empty, and the benchmark reports "7z failed" as it does today. That failure is kept for the rest of the process, so later calls report it again without another attempt. An archive that reads back as zero bytes now ends in the same message instead of going on to the extraction.

The measured work does not change. All preparation already happens outside the timed loops, so I expect no gain in the reported rates, only a shorter run. The unpacked total is still summed from bytes.size() for each generated file, so it remains 33,554,432. I bind packed and total as local names in the benchmark, so the code after the preparation can use them as before.

There is no unit test to add for a benchmark program, but a few manual checks are worthwhile. A run with three repetitions should start the 7z compression once and leave no volantis-bench folder behind after a normal exit. The packed_MB counter should be identical across those repetitions. A run filtered to the SQLite benchmark should create neither of the two inputs.

@@ -78,9 +78,11 @@
 
 // An 8-bit file of 10 MB in CR LF lines of about 60 bytes.
 void BM_ReadLines10MB(benchmark::State& state) {
-  TempDir dir;
+  // The library calls this function several times (to settle the iteration count, and for each
+  // repetition). The folder lives until the process exits, so only the first call writes the file.
+  static TempDir dir;
   const std::string path = dir.path + "/lines.txt";
-  {
+  if (!std::filesystem::exists(path)) {
     std::ofstream out(path, std::ios::binary);
     const std::string line = "B1234565012345N00712345EA0123401234 caf\xE9 line of a flight\r\n";
     // Whole lines are appended until at least 10 MiB are written, so the file ends on a line
@@ -104,16 +106,17 @@
 }
 BENCHMARK(BM_ReadLines10MB)->Unit(benchmark::kMillisecond);
 
-// A password-protected archive (encrypted headers) of 32 MB in four files.
-void BM_SevenZipExtract(benchmark::State& state) {
-  // The benchmark is skipped, not failed, when the plugin library is unreadable or no 7z command
-  // is on the PATH. The external tool is needed to build the archive.
-  if (::access(CSevenZipMem::kDefaultLibPath, R_OK) != 0 || std::system("command -v 7z >/dev/null 2>&1") != 0) {
-    state.SkipWithError("7-Zip plugin or 7z tool missing");
-    return;
-  }
+// The bytes of an archive and the unpacked size of the files in it.
+struct PackedGrids {
+  std::string packed;
+  int64_t total = 0;
+};
+
+// Builds a password-protected archive (encrypted headers) of 32 MB in four files. The packed bytes
+// stay empty when 7z fails.
+PackedGrids PackGrids() {
   TempDir dir;
-  int64_t total = 0;
+  PackedGrids grids;
   uint32_t seed = 7;
   for (int f = 0; f < 4; ++f) {
     std::string bytes(8u * 1024 * 1024, '\0');
@@ -125,18 +128,33 @@
       bytes[i] = static_cast<char>("0123456789ABCDEF,.;\r\n"[(seed >> (i % 16)) % 21]);
     }
     std::ofstream(dir.path + "/f" + std::to_string(f) + ".grd", std::ios::binary) << bytes;
-    total += static_cast<int64_t>(bytes.size());
+    grids.total += static_cast<int64_t>(bytes.size());
   }
   const std::string archive = dir.path + "/a.7z";
   // -mhe=on encrypts the headers, -pbench sets the password that Extract receives below, and -bd
   // turns off the progress indicator.
   const std::string cmd = "cd '" + dir.path + "' && 7z a -bd -mhe=on -pbench a.7z f0.grd f1.grd f2.grd f3.grd >/dev/null";
-  if (std::system(cmd.c_str()) != 0) {
+  if (std::system(cmd.c_str()) != 0) return grids;
+  std::ifstream in(archive, std::ios::binary);
+  grids.packed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return grids;
+}
+
+// Extracts the archive of PackGrids from memory.
+void BM_SevenZipExtract(benchmark::State& state) {
+  // The benchmark is skipped, not failed, when the plugin library is unreadable or no 7z command
+  // is on the PATH. The external tool is needed to build the archive.
+  if (::access(CSevenZipMem::kDefaultLibPath, R_OK) != 0 || std::system("command -v 7z >/dev/null 2>&1") != 0) {
+    state.SkipWithError("7-Zip plugin or 7z tool missing");
+    return;
+  }
+  // Packed on the first call only; later calls of this function reuse the bytes.
+  static const PackedGrids grids = PackGrids();
+  const auto& [packed, total] = grids;
+  if (packed.empty()) {
     state.SkipWithError("7z failed");
     return;
   }
-  std::ifstream in(archive, std::ios::binary);
-  const std::string packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto* source = new CStreamMemory();
   // The archive is loaded into memory once, outside the timed loop, so disk reads are not part of
   // the extraction time.
